SafeFile::readAll should either return the whole file or fail, but today it only notices a file that shrinks. If a photo is still being copied or saved when we open it, readAll stops at the size seen at open time and reports success with just the beginning of the file. If the file is overwritten in place during the read, the result can mix old and new contents. The decoders then blame a damaged picture. readAll should fail with a readable reason when the file has grown since open, or when its modification time changes during the read. The existing failure texts should stay, and so should the results of head.

The buffer in readAll is sized from size_, and the loop runs until that many bytes have arrived. The only change it can detect is a pread that returns 0 too early, which it reports as "file shrank while being read". A file that grew never triggers that, because the loop stops at bytes.size() and does not ask whether more data follows. The comment where open stores the size even says that a file that grows is read only up to that size. So a partial read counts as success, although a caller of readAll expects the whole file.

This is an ordinary situation for photo files. An export or a copy from a memory card writes a file over some time, and a user can open it before the writer is finished. JpegReader, OwnDecoder, PdfPages and RawDecoder all take their bytes from readAll. Given a prefix, a decoder probably fails with a message about corrupt data or shows a picture with its lower part missing. Neither tells the user that trying again a moment later would work.

Take a file of 4,000,000 bytes at open that has reached 6,000,000 bytes when readAll starts. Under the present lines the vector is resized to 4,000,000, the loop fills it, and the call succeeds with two thirds of the file. Under the new lines the size check before the allocation compares 6,000,000 with 4,000,000 and returns a failure at step "read" with the reason "file grew after it was opened". If the growth happens during the read instead, the same check runs again after the last byte and gives the same reason.

The second case is a file that keeps its size. Suppose a 4,000,000-byte file is overwritten in place with another 4,000,000 bytes while the loop is halfway through. The present lines return 4,000,000 bytes, the first part old and the rest new, and report success. The size comparison cannot help here, so I also compare st_mtim from an fstat before the read with st_mtim from one after it. If they differ, the result is "file was modified while being read".

I considered following the growth, that is, reading on until pread returns 0. That would return more bytes than size() reports, and callers may have used size() for their own limits or progress. It also gives no guarantee of a finished file, because a writer that pauses briefly looks the same as one that is done. Retrying inside readAll has a similar problem, since I would have to choose a delay and a number of attempts in a function that knows nothing about who is waiting. Failing with a clear reason leaves that choice to the caller.

I use the modification time and not the change time. The change time also moves when someone renames the file, changes its permissions or adds a hard link, and none of that affects the bytes we read. Failing a load because a photo manager renamed the file during the read would be a new annoyance. The price is that a program which writes and then restores the exact old modification time goes unnoticed. Timestamps also have limited resolution, so a write that lands within the same timestamp as the previous one is missed as well. The comment on the comparison states the resolution limit.

The time comparison covers only the span of readAll itself. Comparing against the time at open would need another member in the class, and the class declaration is not part of this work. The size is different, because size_ is already stored at open, so a change of size between open and readAll is caught too. An overwrite of equal length that finishes before readAll begins gives a consistent read of the new contents, which I consider acceptable.

Both head and the present readAll contain the same loop over pread, with the same handling of EINTR and short reads. Since I have to restructure readAll around its checks, I move that loop into a file-local readFromStart, which reports the byte count through got and returns 0 or the errno of the failing read. head ignores the returned error and keeps whatever arrived, so an error or end of file still only shortens its result. readAll needs the distinction, because an I/O error and an early end of file have different texts.

The size check becomes a second local function, checkSize, because it runs twice and each run needs the fstat error, the shrunken case and the grown case. It reuses the text "file shrank while being read", so a file truncated between open and readAll gets the same message as today, only without allocating a buffer first. The check on got after the loop stays necessary, because a file could be cut short and then restored to its old length before the second fstat.

One case needs care. A default-constructed SafeFile has no descriptor and size 0, and today its readAll returns an empty vector because the loop never runs. With an unconditional fstat it would fail with a bad descriptor error. open rejects empty files, so a size of 0 can only belong to an object that never held a file, and returning early for it keeps the old result. A moved-from object keeps its nonzero size, so it failed in pread before and now fails in fstat, with the same system error.

The extra cost is two fstat calls per readAll, which is negligible next to reading and decoding a picture. The comments at the top and in open describe the old contract, so both have to change along with the behaviour. The callers need no change, since they already receive a Result that can carry a failure from this step.

A test should open a small file, append a byte through a second descriptor and expect readAll to fail with the growth reason, while head still returns the first bytes. Truncating after open should still give the shrink text, and an untouched file should come back byte for byte. A change during the read is hard to time reliably from a test, so I would not write one that depends on a racing thread. A default-constructed object returning an empty vector is also worth pinning, because that early return looks removable otherwise.

@@ -2,8 +2,10 @@
  * Wraps a read-only descriptor for a non-empty regular file together with its path and its size at
  * open time; a descriptor of -1 marks an object that owns nothing. open checks the file type with
  * fstat on the opened descriptor, so the check applies to the object actually opened. head and
- * readAll use pread at absolute offsets and never move a shared file position. descriptorPath
- * names the descriptor under /proc for code that needs a file name.
+ * readAll use pread at absolute offsets and never move a shared file position. readAll also
+ * compares the file's size and modification time around the read, so that it fails instead of
+ * returning part of a file or a mix of old and new contents. descriptorPath names the descriptor
+ * under /proc for code that needs a file name.
  */
 #include "platform/imaging/internal/SafeFile.h"
 
@@ -14,6 +16,45 @@
 #include <unistd.h>
 
 namespace vx::imaging::detail {
+
+namespace {
+
+// Reads up to `count` bytes from the start of the file into `out` and sets `got` to the number
+// read, which is smaller at end of file. Returns 0, or the errno of the read that failed.
+int readFromStart(int fd, unsigned char* out, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills `now` and fails unless the file still has the `expected` size.
+Status checkSize(int fd, const std::string& path, std::uint64_t expected, struct stat& now) {
+    if (::fstat(fd, &now) != 0)
+        return loadFailure(path, "read", std::strerror(errno));
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size < expected)
+        return loadFailure(path, "read", "file shrank while being read");
+    if (size > expected)
+        return loadFailure(path, "read", "file grew after it was opened");
+    return Status();
+}
+
+// The change time is left out because a rename or chmod moves it too. Writes closer together
+// than the file system's timestamp resolution look the same.
+bool sameModificationTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 SafeFile::~SafeFile() {
     if (fd_ >= 0)
@@ -69,8 +110,8 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // readAll relies on this size, so a file that later shrinks fails there, and one that grows is
-    // read only up to this size.
+    // readAll relies on this size: it fails if the file has shrunk or grown since, even when that
+    // happened before the read began.
     file.size_ = static_cast<std::uint64_t>(st.st_size);
     return file;
 }
@@ -78,20 +119,19 @@
 std::vector<unsigned char> SafeFile::head(std::size_t count) const {
     std::vector<unsigned char> bytes(count);
     std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or an error just shortens the result; head never fails.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // End of file or an error just shortens the result; head never fails.
+    readFromStart(fd_, bytes.data(), bytes.size(), got);
     bytes.resize(got);
     return bytes;
 }
 
 Result<std::vector<unsigned char>> SafeFile::readAll() const {
+    // open rejects empty files, so size 0 means an object that never held one; it reads as empty.
+    if (size_ == 0)
+        return std::vector<unsigned char>();
+    struct stat before {};
+    if (Status status = checkSize(fd_, path_, size_, before); !status)
+        return status;
     std::vector<unsigned char> bytes;
     try {
         // A size too large to allocate is reported as a load failure instead of throwing.
@@ -100,17 +140,18 @@
         return loadFailure(path_, "read", "file too large to read into memory");
     }
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return loadFailure(path_, "read", std::strerror(errno));
-        // pread returning 0 before `size_` bytes means the file shrank after open.
-        if (n == 0)
-            return loadFailure(path_, "read", "file shrank while being read");
-        got += static_cast<std::size_t>(n);
-    }
+    if (int error = readFromStart(fd_, bytes.data(), bytes.size(), got); error != 0)
+        return loadFailure(path_, "read", std::strerror(error));
+    // End of file before `size_` bytes means the file shrank during the read, even if it has its
+    // old size again by now.
+    if (got < bytes.size())
+        return loadFailure(path_, "read", "file shrank while being read");
+    struct stat after {};
+    if (Status status = checkSize(fd_, path_, size_, after); !status)
+        return status;
+    // An overwrite in place keeps the size, but `bytes` may then mix old and new contents.
+    if (!sameModificationTime(before, after))
+        return loadFailure(path_, "read", "file was modified while being read");
     return bytes;
 }
 
